The rule that a missing text-table key comes back as the key itself is written out twice in the script template code: once for template lookups and once for the "main procedure not found" message. State it in one place so the two cannot drift apart. Lookup results and the error text must stay as they are.

ReportResources()->TextOf answers an unknown key with the key itself, so a caller has to compare the result with the key to notice a missing entry. TableText does this and gives an empty string for a missing key. CantFindProcMessage makes the same comparison by hand, spelling "dsCantFindProc" twice, and gives "找不到主过程" instead. The two functions differ only in what they return for a missing key. If the way the table reports a missing key ever changes, both have to be found and corrected, and a typo in one of the two key spellings would put the bare key into the exception.

I give TableText a second parameter for the missing case, with an empty string as its default. Existing calls with one argument then compile unchanged and get the same results. CantFindProcMessage has nothing left to do beyond one call, so I drop it and let InsertHandlerStub pass the key and the fallback text where it throws. The remark that the designer's text block supplies the message moves there too, because it explains why a fallback exists.

A smaller step would be to keep TableText as it is and use the fallback whenever its result is empty. That is not equivalent: if the table holds an empty text for "dsCantFindProc", the present code raises an exception with an empty message, while that variant would raise the fallback. Comparing with the key inside TableText keeps a missing entry and an empty entry apart.

Without an entry for "dsCantFindProc", TextOf returns "dsCantFindProc", and the message is "找不到主过程" under both the present and the new code. With an entry "No main procedure", both give "No main procedure". TableText on an unknown language name still gives an empty string. A test should pin down the exception text with and without the table entry, and check that the script's lines are untouched after the throw, since the check still comes before the first Insert. The property editor calls InsertHandlerStub when it finds no existing handler, and neither its call nor the function's signature changes.

@@ -66,11 +66,11 @@
     {"TfrxRunDialogsEvent", "(var Result: Boolean);", "(bool &Result)", "(byref Result)", "(&Result)"},
 };
 
-// The template text of a key; '' when the table does not hold the key.
-String TableText(const String& Key) {
+// The text table's entry for a key; Missing when the table does not hold the key.
+String TableText(const String& Key, const String& Missing = String()) {
   // A missing key comes back as the key itself, so a text equal to its key also counts as missing.
   String text = ReportResources()->TextOf(Key);
-  return text == Key ? String() : text;
+  return text == Key ? Missing : text;
 }
 
 // A script read by the language's lexer: its tokens (words upper-cased, strings as one token
@@ -142,12 +142,6 @@
   return n;
 }
 
-String CantFindProcMessage() {
-  // The designer's text block holds the message; the routines also serve without it.
-  String text = ReportResources()->TextOf("dsCantFindProc");
-  return text == "dsCantFindProc" ? String("找不到主过程") : text;
-}
-
 }  // namespace
 
 void RegisterScriptTemplates() {
@@ -267,7 +261,8 @@
 int InsertHandlerStub(TStrings* Lines, const String& Language, const String& EventType, const String& Name) {
   const int at = FindInsertionLine(Lines, Language);
   // Thrown before the first Insert, so a failure leaves the script unchanged.
-  if (at == -1) throw Exception(CantFindProcMessage());
+  // The designer's text block holds the message; the routines also serve without it.
+  if (at == -1) throw Exception(TableText("dsCantFindProc", "找不到主过程"));
   Lines->Insert(at, TemplateValue(Language, "proc") + " " + Name + EventParameters(EventType, Language));
   Lines->Insert(at + 1, TemplateValue(Language, "begin"));
   Lines->Insert(at + 2, "");
